The bar-envelope table writes its headings in one place and the matching cells in another, and only their order ties them together. If someone reorders or inserts one of the maximum, minimum or governing-combination columns, or one of the normal force, shear and moment groups, on one side only, the page shows real numbers under the wrong heading and nothing fails to build. Define each of these headings together with the value that belongs under it, so that the two cannot drift apart. The generated page must stay exactly as it is, and existing callers must keep working unchanged.

The bar table rests on a convention that nothing enforces. `add_extreme_columns` pushes four columns for an extreme, and `add_extreme_cells` pushes four cells for it. The opening comment says that the two must stay in step, because a column's position is the only link to its cell. A comment is the only protection there, and it works only for someone who reads it before changing one of the two functions.

The same split exists one level up. `envelope_section` calls `add_extreme_columns` five times, for N, V_start, V_end, M_start and M_end. `bar_row` produces the matching cells by taking `x.N` first and then looping over `x.V` and `x.M`, each over its two ends. The order of that nested loop has to equal the order of the five calls, and another comment explains why it does. So there are two ordered lists of four and two ordered lists of five, and each pair is matched by hand.

A mismatch is hard to notice because neighbouring columns hold values of the same type. Suppose someone swaps the calls for V_end and M_start in `envelope_section` and leaves `bar_row` alone. With bar and mirror as columns 1 and 2, N takes columns 3 to 6, V_start 7 to 10, and the third group 11 to 14. Columns 11 to 14 would then be headed M_start, with a moment unit where units are given, while their cells still come from `x.V[1]`. The row still has 23 cells, so even a check on the number of cells would pass, and a reader would take a shear for a moment.

I want one list for each level, with the heading and the source of the value in the same entry. For the four columns of an extreme, an entry holds the heading's key, the suffix of the field name, the mark, and a function that makes the cell from an `Extremes` and the `GoverningNames`. I call the list `EXTREME_PARTS`. `add_extreme_columns` walks it to push columns, and `add_extreme_cells` walks it to push cells. Reordering the entries then moves heading and cell together, and a new entry cannot be written sensibly without saying what fills it.

For the five groups, an entry of `FORCE_GROUPS` holds the group heading, the quantity that gives the unit, the field prefix, and a function that picks the right `Extremes` out of a `cli::BarForceEnvelope`. `envelope_section` uses the first three members and `bar_row` uses the last. The nested loop over the two arrays disappears, together with the comment that had to justify its order, because each entry now says directly that V_end is `x.V[1]` and M_start is `x.M[0]`.

A smaller remedy would be to compare the number of columns with the number of cells, at build time or when a row is added. I reject it because a count catches a missing column but not a swapped one, and the swap is the case that puts a plausible number under the wrong heading. Building a vector of columns paired with `std::function` objects on each call would also work, but nothing here needs captured state. Lambdas without captures convert to plain function pointers, so both lists can be `constexpr` arrays that cost nothing to set up.

The signatures of `add_extreme_columns` and `add_extreme_cells` have to stay as they are, since `set_section.cpp` calls both for the per-set envelopes. It passes its own group headings and prefixes, and it gets the same four columns and four cells in the same order as before. I keep `FORCE_GROUPS` private to this file: its functions take a `cli::BarForceEnvelope`, while the per-set section works from its own envelope type, so sharing the list would mean changing other files for a separate purpose.

The output must not move. Take a bar whose normal force is largest at 12.5 in combination 3 and smallest at -4 in combination 1. Today the N group has the fields N_max, N_max_combination, N_min and N_min_combination, and its cells are made from 12.5, 3, -4 and 1 in that order. With the list, the prefix N joined to the suffixes `_max`, `_max_combination`, `_min` and `_min_combination` gives the same four field names. The four functions read `e.max`, `e.max_combination`, `e.min` and `e.min_combination` in the same order, and the reals still use `FORCE_DECIMALS`.

The groups can be checked in the same way. For a bar whose largest shear at the end is 7 and whose largest moment at the start is 20, the present loop puts 7 in column 11 and 20 in column 15, under V_end_max and M_start_max. The new entries put V_end third and M_start fourth, and they read `x.V[1]` and `x.M[0]`, so 7 and 20 land in the same columns under the same headings.

Two details need care. The functions in `FORCE_GROUPS` must return a reference explicitly, because a lambda's deduced return type would be a copy and would not convert to the pointer type I declare. The reference is safe in `bar_row`, since `x` is a local variable that outlives the loop. The second detail is the order of the calls to `names.cell`, which I keep as it is now: the largest value's combination first, then the smallest's, group after group. I therefore expect no effect on which combinations count as shown.

The comments need attention too. The opening comment tells the maintainer to keep two functions in step, which stops being their job, so it should say where columns and cells come from instead. The comment in `envelope_section` lists the five groups by name, and it should now point to `FORCE_GROUPS` so that the order is written down once. Its total of 23 still holds: two leading columns, five groups of four, and the bending flag.

Any existing check on the page's text should pass untouched, and that is the first thing to confirm. A test worth having gives one bar a distinct value for each of the ten extremes, then reads each cell by the field name of its header and not by a fixed position. That pins down the link between heading and value, which is the property this work protects. It would also fail if an entry itself paired a heading with the wrong member, the one mistake that a single list still allows.

@@ -1,8 +1,9 @@
 /*
  * Writes the bar-envelope section: a table of every bar's largest and smallest normal force and
  * its shears and moments at both ends, with the combination that governs each, then a table of the
- * envelope of each mirror pair. add_extreme_columns and add_extreme_cells must stay in step,
- * because a column's position is the only link to its cell. Both tables share one GoverningNames
+ * envelope of each mirror pair. A column's position is the only link to its cell, so the columns
+ * and the cells of an extreme both come from EXTREME_PARTS, and the bar table takes its groups of
+ * extremes, headings and cells alike, from FORCE_GROUPS. Both tables share one GoverningNames
  * for their governing-combination cells.
  */
 #include <ostream>
@@ -15,23 +16,42 @@
 
 namespace toval::tools::report {
 
+namespace {
+
+// One of the four columns of an extreme: its heading, the end of its field name, its mark, and
+// what fills its cell.
+struct ExtremePart {
+  Text heading;
+  const char* suffix;
+  Mark mark;
+  Cell (*cell)(const Extremes& e, GoverningNames& names);
+};
+
+constexpr ExtremePart EXTREME_PARTS[] = {
+    {Text::max_heading, "_max", Mark::largest,
+     [](const Extremes& e, GoverningNames&) { return real_cell(e.max, FORCE_DECIMALS); }},
+    {Text::governing_heading, "_max_combination", Mark::none,
+     [](const Extremes& e, GoverningNames& names) { return names.cell(e.max_combination); }},
+    {Text::min_heading, "_min", Mark::smallest,
+     [](const Extremes& e, GoverningNames&) { return real_cell(e.min, FORCE_DECIMALS); }},
+    {Text::governing_heading, "_min_combination", Mark::none,
+     [](const Extremes& e, GoverningNames& names) { return names.cell(e.min_combination); }},
+};
+
+}  // namespace
+
 // Adds four columns under one group heading, named PREFIX_max, PREFIX_max_combination, PREFIX_min
 // and PREFIX_min_combination; prefix "N" gives N_max through N_min_combination.
 void add_extreme_columns(std::vector<Column>& columns, const PageText& t, Text group, cli::Quantity q,
                          const std::string& prefix) {
   const std::string g = t.heading(group, q);
-  columns.push_back({std::string(t(Text::max_heading)), prefix + "_max", Mark::largest, g});
-  columns.push_back({std::string(t(Text::governing_heading)), prefix + "_max_combination", Mark::none, g});
-  columns.push_back({std::string(t(Text::min_heading)), prefix + "_min", Mark::smallest, g});
-  columns.push_back({std::string(t(Text::governing_heading)), prefix + "_min_combination", Mark::none, g});
+  for (const ExtremePart& part : EXTREME_PARTS)
+    columns.push_back({std::string(t(part.heading)), prefix + part.suffix, part.mark, g});
 }
 
 // Fills the four cells in the order add_extreme_columns defines them.
 void add_extreme_cells(std::vector<Cell>& cells, const Extremes& e, GoverningNames& names) {
-  cells.push_back(real_cell(e.max, FORCE_DECIMALS));
-  cells.push_back(names.cell(e.max_combination));
-  cells.push_back(real_cell(e.min, FORCE_DECIMALS));
-  cells.push_back(names.cell(e.min_combination));
+  for (const ExtremePart& part : EXTREME_PARTS) cells.push_back(part.cell(e, names));
 }
 
 namespace {
@@ -44,17 +64,36 @@
   return false;
 }
 
+// One group of the bar table: its heading, the quantity that gives its unit, the start of its field
+// names, and the extremes of a bar that stand under it.
+struct ForceGroup {
+  Text heading;
+  cli::Quantity quantity;
+  const char* prefix;
+  const Extremes& (*of)(const cli::BarForceEnvelope& x);
+};
+
+// In the order of the table, from left to right.
+constexpr ForceGroup FORCE_GROUPS[] = {
+    {Text::normal_group, cli::Quantity::force, "N",
+     [](const cli::BarForceEnvelope& x) -> const Extremes& { return x.N; }},
+    {Text::shear_start_group, cli::Quantity::force, "V_start",
+     [](const cli::BarForceEnvelope& x) -> const Extremes& { return x.V[0]; }},
+    {Text::shear_end_group, cli::Quantity::force, "V_end",
+     [](const cli::BarForceEnvelope& x) -> const Extremes& { return x.V[1]; }},
+    {Text::moment_start_group, cli::Quantity::moment, "M_start",
+     [](const cli::BarForceEnvelope& x) -> const Extremes& { return x.M[0]; }},
+    {Text::moment_end_group, cli::Quantity::moment, "M_end",
+     [](const cli::BarForceEnvelope& x) -> const Extremes& { return x.M[1]; }},
+};
+
 // The row of bar K; `partner` is the bar it stands beside (its mirror bar
 // or, on a mirror row, the lower bar), 0 when none.
 std::vector<Cell> bar_row(const Store& s, const RunCounts& c, const PageText& t, GoverningNames& names,
                           Whole K, Whole partner) {
   std::vector<Cell> cells{whole_cell(K), partner != 0 ? whole_cell(partner) : text_cell("")};
   const cli::BarForceEnvelope x = cli::bar_force_envelope(s, c.NBAR, K);
-  add_extreme_cells(cells, x.N, names);
-  // V first and then M, each over its ends, gives cells in the column order V_start, V_end,
-  // M_start, M_end set up in envelope_section.
-  for (const auto* ends : {&x.V, &x.M})
-    for (const Extremes& e : *ends) add_extreme_cells(cells, e, names);
+  for (const ForceGroup& group : FORCE_GROUPS) add_extreme_cells(cells, group.of(x), names);
   cells.push_back(text_cell(std::string(bends_anywhere(s, c, K) ? t(Text::yes) : t(Text::no))));
   return cells;
 }
@@ -90,15 +129,12 @@
 
 void envelope_section(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t,
                       GoverningNames& names) {
-  // The columns are bar and mirror, then four per quantity in the order N, V_start, V_end,
-  // M_start, M_end, then the bending flag: 23 in all.
+  // The columns are bar and mirror, then four for each of FORCE_GROUPS, then the bending flag: 23
+  // in all.
   std::vector<Column> columns{{std::string(t(Text::bar_heading)), "bar"},
                               {std::string(t(Text::mirror_heading)), "mirror"}};
-  add_extreme_columns(columns, t, Text::normal_group, cli::Quantity::force, "N");
-  add_extreme_columns(columns, t, Text::shear_start_group, cli::Quantity::force, "V_start");
-  add_extreme_columns(columns, t, Text::shear_end_group, cli::Quantity::force, "V_end");
-  add_extreme_columns(columns, t, Text::moment_start_group, cli::Quantity::moment, "M_start");
-  add_extreme_columns(columns, t, Text::moment_end_group, cli::Quantity::moment, "M_end");
+  for (const ForceGroup& group : FORCE_GROUPS)
+    add_extreme_columns(columns, t, group.heading, group.quantity, group.prefix);
   columns.push_back({std::string(t(Text::bending_flag_heading)), "bending"});
   HtmlTable table("envelope", std::string(t(Text::envelope_caption)), std::move(columns));
   // The order of the truss-bar table: a higher bar of a pair only beside
